Reading an OLE DB connection string goes wrong when a tab or line break stands between the '=' and a quoted value: the quotes stay in the value and a ';' inside them cuts it short. Such values should read as quoted, while bare values keep their leading tabs.

After the '=', the parser passes over spaces only and then tests whether the next character is a quote. If a tab or line break comes first, that test fails and the value goes down the bare branch, which reads up to the next ';' and strips only spaces from the ends. For `Password=\t"a;b"`, where `\t` is a tab, the value becomes the tab followed by `"a`. The rest, `b"`, is left to be read as the start of another attribute and is probably discarded, as it has no '='. A string typed by hand or wrapped over several lines can easily take this form.

I can't simply skip all white space after the '='. The comment in the bare branch says that a tab or line break at either end belongs to the value, and `Password=\tabc` must go on giving the tab followed by `abc`. Whether the white space is layout depends on the character after it. So I collect it in `value` as `i` advances, clear `value` if an opening quote follows, and otherwise let the bare branch append to it. This needs no second index and no stepping back. The existing loop over spaces stays, so a value of nothing but spaces takes the same path as today.

With this, `Password=\t"a;b"` gives `a;b`, and a line break before `'x'` gives `x` instead of the line break and the quotes. Strings from `QuoteOleDbValue` should not change meaning, because it encloses any value that contains a quote, so a bare value it writes never has one after leading white space. An opening quote after a tab that is never closed now follows the existing rule for quoted values and runs to the end of the text, where today it stops at the first ';'. That is consistent with the same text without the tab.

The comment in the bare branch speaks of values in general, which is no longer right for quoted ones, so it has to be narrowed. A test should pin a tab and a line break before each kind of quote, with a ';' inside and another attribute following, and also the bare value that keeps its leading tab.

@@ -62,7 +62,14 @@
         while (i < n && s.at(i) == ' ')
             ++i;
         QString value;
+        // A tab or line break here is layout when an opening quote follows, as in a string wrapped
+        // over several lines, and part of the value otherwise. It is kept in value until the next
+        // character decides. QuoteOleDbValue leaves no quote in a bare value, so what it writes is
+        // never mistaken for the first case.
+        while (i < n && s.at(i).isSpace())
+            value += s.at(i++);
         if (i < n && (s.at(i) == '"' || s.at(i) == '\'')) {
+            value.clear();
             const QChar quote = s.at(i++);
             // Without a closing quote the value runs to the end of the text, with any ';' in it.
             while (i < n) {
@@ -82,8 +89,9 @@
         } else {
             while (i < n && s.at(i) != ';')
                 value += s.at(i++);
-            // Only blanks around a value are layout (a value with outer blanks comes quoted); a
-            // tab or line break at either end belongs to the value.
+            // Only blanks around a bare value are layout (a value with outer blanks comes quoted);
+            // a tab or line break at either end belongs to it, including any collected before this
+            // branch.
             qsizetype from = 0, to = value.size();
             while (from < to && value.at(from) == ' ')
                 ++from;
